The HDR graph states which DCS image belongs to which exposure several times over: as index arithmetic in `connect`, and again as a hand-typed list of names for the subtraction stages. `setRollingMode` likewise spells out the same input handling twice. A slip in one copy would leave a stage wired to one image and labelled with another, or an input kept when it should be cleared. State the numbering rule and the input handling once each. With twelve distinct DCS sources, wiring, notification order per source, stage names and rolling-mode behaviour must stay as they are.

The twelve DCS images are exposure-major, so image d of exposure e has the number 4 * e + d. `connect` writes that rule out six times: four times for the subtraction inputs, once as `j + 4 * e` for the saturation masks and once as `d + 4 * e` for the stitch candidates. The constructor holds the same knowledge in another form, because `kSubtractNames` lists the resulting numbers as finished strings. Nothing ties those strings to the wiring, so changing one side leaves the other silently out of date.

The first step is therefore a small `dcsNumber(e, d)` in an unnamed namespace in this file. It is `constexpr` and returns 4 * e + d. A private static member would also work, but it would have to be declared in the header, and no other code needs it. I keep the loop bounds 3 and 4 as literals, because the class declares its stage arrays with the same literals, and naming them only here would give two spellings of one size.

The subtraction names can be derived from the rule. Within an exposure there are two differences, image 2 minus image 0 and image 3 minus image 1. A loop variable p over 0 and 1 covers both: the minuend is `dcsNumber(e, p + 2)`, the subtrahend is `dcsNumber(e, p)`, and the stage is `subtract[2 * e + p]`. If the constructor and `connect` both use these expressions, the label is computed in the same way as the wiring. The constructor already formats names with `snprintf` into a `kNameSize` buffer, so this adds no new technique.

The strings have to come out character for character as before, since names are probably used in logs and timing output. For e = 1 and p = 1, the present table gives `subtract[3]` the name "Subtract (DCS7-5)". The new expressions give stage index 2 * 1 + 1 = 3, minuend 7 and subtrahend 5, hence the same text. For e = 2 and p = 0 the index is 4 and the text is "Subtract (DCS10-8)", again matching the table. The longest name, "Subtract (DCS11-9)", has 18 characters and fits the 32-byte buffer.

In `connect`, the saturation masks and the stitch candidates each have their own pair of nested loops, although both visit every image of every exposure once. I can put both registrations into one inner loop over d, inside the exposure loop that already wires the subtractions. Then each exposure is connected in one place, and the differing loop variables j and d disappear. The two comments about which images a mask and a stitch stage read remain true, so they move along with the registrations.

Merging loops is only safe if notification order survives, because a source notifies its listeners in registration order. What counts is the order for each individual source, not the order across sources. Take DCS6. Today it first gets `subtract[2].minuend`, then `saturation[1].input[2]`, then `stitch[2].candidate[1]`. In the merged form, exposure 1 registers the subtraction inputs first, and the inner loop at d = 2 then registers the mask before the candidate. DCS6 ends up with the same three listeners in the same order, and the same argument holds for the other eleven images.

That argument assumes that the twelve entries are distinct sources. If a caller passed one source under two indices, its listeners would now be grouped by exposure instead of by stage kind. The header describes the argument as twelve DCS sources indexed by DCS number, so I accept that limit, but it is the one thing to confirm at the call sites. The null check at the top of `connect` stays as it is.

The constructor has a similar split: one exposure loop wires the amplitude inputs, and a second one wires `applyErrors` and the selection. Joining them puts an exposure's chain together, from the differences through the amplitude to the selection input. No source registered in these two loops gets more than one listener from them, so joining them cannot reorder anything. The shared selection still feeds the four stitch stages in a separate loop afterwards, because that link does not belong to a single exposure.

In `setRollingMode`, the pair of setting `persistent` and clearing on switch-off appears once for `selection.input` and once for each stitch candidate array. Both are arrays of inputs, so a generic lambda that takes the array by reference serves both. I prefer a local lambda to a file-level helper, since this function is its only user and it can capture `on`. With `on` false, every one of these inputs still becomes non-persistent and is cleared; with `on` true, they become persistent and keep whatever they hold. The selection inputs are still handled before the candidates, and `rollingMode` is still assigned last.

No caller has to change. The existing graph tests connect sources, attach sinks to the four outputs and switch rolling mode on and off, so they exercise the rewritten paths. A useful additional check would give each of the twelve sources a distinct constant image and let each exposure win in turn, which would expose any swapped stitch candidate. Comparing the listener order of one source before and after would pin the ordering argument directly.

@@ -11,6 +11,13 @@
 
 #include "framework/platform/logging.h"
 
+namespace {
+
+// The DCS images are exposure-major: the number of DCS d (0 to 3) of exposure e (0 to 2).
+constexpr int dcsNumber(int e, int d) { return 4 * e + d; }
+
+}  // namespace
+
 DCS12To4HDRGraph::DCS12To4HDRGraph() {
     // Registration order is also each source's notification order.
     for (int e = 0; e < 3; ++e) {
@@ -18,8 +25,6 @@
         // DCS(4e); for e = 0 these are DCS3-1 and DCS2-0.
         amplitude[e].in0.registerDependency(&subtract[2 * e + 1]);
         amplitude[e].in1.registerDependency(&subtract[2 * e]);
-    }
-    for (int e = 0; e < 3; ++e) {
         applyErrors[e].image.registerDependency(&amplitude[e]);
         applyErrors[e].mask.registerDependency(&saturation[e]);
         selection.input[e].registerDependency(&applyErrors[e]);
@@ -27,11 +32,13 @@
     // Every stitch stage reads the same selection mask.
     for (auto& s : stitch) s.selection.registerDependency(&selection);
 
-    static const char* const kSubtractNames[6] = {"Subtract (DCS2-0)", "Subtract (DCS3-1)",  "Subtract (DCS6-4)",
-                                                  "Subtract (DCS7-5)", "Subtract (DCS10-8)", "Subtract (DCS11-9)"};
     char name[StageBase::kNameSize];
-    for (int i = 0; i < 6; ++i) subtract[i].setName(kSubtractNames[i]);
     for (int e = 0; e < 3; ++e) {
+        // The two differences of an exposure, numbered as connect wires them.
+        for (int p = 0; p < 2; ++p) {
+            std::snprintf(name, sizeof name, "Subtract (DCS%d-%d)", dcsNumber(e, p + 2), dcsNumber(e, p));
+            subtract[2 * e + p].setName(name);
+        }
         std::snprintf(name, sizeof name, "Amplitude (HDR%d)", e + 1);
         amplitude[e].setName(name);
         std::snprintf(name, sizeof name, "Sat. Mask (HDR%d)", e + 1);
@@ -53,20 +60,18 @@
     for (int e = 0; e < 3; ++e) {
         // For e = 1: subtract[2] is DCS6 minus DCS4 and subtract[3] is DCS7 minus DCS5, as the
         // stage names say.
-        subtract[2 * e].minuend.registerDependency(dcs[4 * e + 2]);
-        subtract[2 * e].subtrahend.registerDependency(dcs[4 * e]);
-        subtract[2 * e + 1].minuend.registerDependency(dcs[4 * e + 3]);
-        subtract[2 * e + 1].subtrahend.registerDependency(dcs[4 * e + 1]);
-    }
-    for (int j = 0; j < 4; ++j) {
-        // saturation[e] reads the four DCS images of its own exposure; saturation[2] reads DCS8 to
-        // DCS11.
-        for (int e = 0; e < 3; ++e) saturation[e].input[j].registerDependency(dcs[j + 4 * e]);
-    }
-    for (int d = 0; d < 4; ++d) {
-        // stitch[d] chooses among DCS d of each exposure; stitch[1] has candidates DCS1, DCS5 and
-        // DCS9.
-        for (int e = 0; e < 3; ++e) stitch[d].candidate[e].registerDependency(dcs[d + 4 * e]);
+        for (int p = 0; p < 2; ++p) {
+            subtract[2 * e + p].minuend.registerDependency(dcs[dcsNumber(e, p + 2)]);
+            subtract[2 * e + p].subtrahend.registerDependency(dcs[dcsNumber(e, p)]);
+        }
+        for (int d = 0; d < 4; ++d) {
+            // saturation[e] reads the four DCS images of its own exposure; saturation[2] reads DCS8
+            // to DCS11.
+            saturation[e].input[d].registerDependency(dcs[dcsNumber(e, d)]);
+            // stitch[d] chooses among DCS d of each exposure; stitch[1] has candidates DCS1, DCS5
+            // and DCS9.
+            stitch[d].candidate[e].registerDependency(dcs[dcsNumber(e, d)]);
+        }
     }
 }
 
@@ -78,17 +83,15 @@
 void DCS12To4HDRGraph::setRollingMode(bool on) {
     // Only the selection inputs and the stitch candidates change; the subtraction and amplitude
     // inputs keep their setting.
-    for (auto& in : selection.input) {
-        in.persistent = on;
-        // Switching off clears the kept images, so the next output waits for a full new set.
-        if (!on) in.clear();
-    }
-    for (auto& s : stitch) {
-        for (auto& in : s.candidate) {
+    const auto setPersistent = [on](auto& inputs) {
+        for (auto& in : inputs) {
             in.persistent = on;
+            // Switching off clears the kept images, so the next output waits for a full new set.
             if (!on) in.clear();
         }
-    }
+    };
+    setPersistent(selection.input);
+    for (auto& s : stitch) setPersistent(s.candidate);
     rollingMode = on;
 }
 
